When a song does not tell its length, WithExactLength reads it whole into memory, and that costs far more than the song's own size. The gathered samples sit in a few vectors that keep growing, so a long song can fail for lack of memory although its samples would fit. They also all stay held until the stream is destroyed, although each frame is given only once. Gathering should need little more than the samples themselves, and memory should be released as the song is read. The frames, block sizes, length and warnings that callers get must stay the same.

ReadAheadStream exists for sources that do not know their exact length. Its ReadAll drains the source in reads of up to 65536 frames, and appends each block to three vectors: pcm_ for the interleaved bytes and render_[0] and render_[1] for the two 8-bit channels. Read then copies slices out of those vectors and moves at_ forward.

The first weakness is in how the vectors grow. The final size is unknown, because that is the very reason this class is used, so nothing can be reserved up front. Whenever pcm_ runs out of capacity, it allocates a larger buffer, copies everything into it and only then frees the old one. For that moment both buffers exist, and the new one also has to be a single contiguous allocation.

An example shows the cost. Take 16-bit stereo, so 4 bytes a frame, and a song of 1048577 frames, which is sixteen full reads plus one frame. With a standard library that doubles the capacity, pcm_ is exactly full at 4194304 bytes after the sixteenth read. The single frame of the seventeenth read then makes it allocate 8388608 bytes while the old 4194304 are still in use. That is 12 MiB at once for 4 MiB of PCM, and each render channel does the same on its own scale. Afterwards almost half of the new buffer stays unused for as long as the stream lives.

The second weakness is in the replay. Read only ever moves at_ forward, so a frame that has been given can never be asked for again. Still, pcm_ and render_ keep every frame until the stream is destroyed. The callers of WithExactLength probably go on to build frames or an animation while they read, which is when they can use the memory themselves.

Both weaknesses come from joining the blocks, and nothing needs them joined. The source already delivers the song in blocks of a moderate size, so I keep them as separate AudioBlock objects in a std::deque, wrapped in a small class called BlockQueue. Adding a block then never touches the sample buffers of the earlier ones, and a block can be freed by itself. In the example above, the seventeenth read costs a copy of one frame: 4 bytes of PCM and 1 byte for each render channel, plus the small AudioBlock object.

Add takes the block by const reference and stores a copy, where moving it in would look cheaper. A moved vector brings its capacity along, and a source that fills its block by appending may leave much of that capacity unused. A copy is in practice allocated at the size of its contents, and ReadAll can go on reusing one read buffer. The extra memory during gathering is therefore about one block, which for 16-bit stereo is 393216 bytes counting PCM and both channels.

I consider two other ways. One is to store only the PCM and compute the render channels again with AppendMixedDown, which would save two more bytes a frame. It would, however, assume that every source fills its render channels by exactly that conversion, whereas today the class replays whatever the source gave. The other is to keep the vectors and call shrink_to_fit after ReadAll. That removes the unused capacity but not the peak during growth, and it makes one more full copy.

Separate blocks make Read slightly harder, because a request can now cross a block boundary. The interface promises fewer frames than asked only at the end of the song, so stopping at a boundary would be wrong. Take therefore works out the count first, as the smaller of maxFrames and the frames not yet taken, and then collects parts from the front block until that count is reached.

Consider a song of 100000 frames, held as blocks of 65536 and 34464, with a caller that asks for 50000 frames at a time. Today the first two calls give 50000 each and the third gives 0. With the queue, the first call takes 50000 frames from the first block. The second takes the remaining 15536 from it, frees it, and takes all 34464 of the second block, which is freed as well. The third call finds nothing left and answers 0. The results are equal, but today all 600000 bytes of samples are still held after the second call, whereas the queue holds none.

Length needs care once blocks are freed. It reads render_[0].size() today, which is constant after ReadAll, and SongFrames asks for stream_->Length().frames when it needs the song's length, possibly in the middle of reading. If Length counted the frames still queued, the song would seem to shrink. The queue therefore keeps added_, the total of all frames ever added, apart from taken_, and Length reports the former.

Take reserves room in the output vectors before it copies anything. This avoids repeated growth when a request spans several blocks, and it also keeps the position consistent. If an allocation fails, it fails in those reserve calls, before at_, taken_ or the deque change. The present code has the same property, since at_ moves only after the copies. Because the reserve is based on the count and not on maxFrames, a caller that passes a huge maxFrames asks for no more than what is left.

The unit conversion stays as it is: PCM is cut in bytes and the render channels in frames. The queue gets the frame size in its constructor, from source_->Format().FrameBytes(), and this is sound because the format is the same for the whole stream. It does mean that blocks_ has to be declared after source_, since members are initialised in declaration order, and I put a comment there so that nobody reorders them. The comment at the top of the file describes how the two streams hold their audio, so it has to mention the freeing too.

Warnings are outside this change. ReadAll still stores them in warnings_ before it tests for the empty read, and the order of that loop stays as it is. A failed read still returns the source's error, and the blocks gathered until then are destroyed with the stream. WithExactLength still gets a std::bad_alloc if the samples really do not fit, only much closer to the point where that is true.

A test should use a source that reports an unknown length and gives more than 65536 frames with values that depend on the position. Reading it back through WithExactLength with a request size that does not divide 65536 should give the same PCM and the same channels as the source, with full blocks up to the last one and then 0 on repeated calls. It should also check that Length stays exact and unchanged after some blocks have been read. A frame size other than two bytes is worth choosing, so that mixing up bytes and frames would show.

@@ -2,18 +2,78 @@
  * Serves audio held whole in memory through the block-by-block AudioStream interface, and gathers
  * a stream back into whole audio. One stream wraps samples already at hand; the other first drains
  * a source stream, then replays what it gathered. Both keep a position in frames that only Read
- * moves, forward and never past the end, so their audio is given once. The replaying stream needs
- * a ReadAll that succeeded before its length or blocks mean anything, and WithExactLength sees to
- * that before handing it out.
+ * moves, forward and never past the end, so their audio is given once. The wrapping stream keeps
+ * its samples as long as it lives. The replaying one keeps the source's blocks apart, so that
+ * gathering a long song never copies it from one buffer into a larger one, and frees each block
+ * when its last frame has been given. It needs a ReadAll that succeeded before its length or
+ * blocks mean anything, and WithExactLength sees to that before handing it out.
  */
 #include "audio_stream.h"
 
 #include <algorithm>
+#include <deque>
 #include <new>
 
 namespace hostsim {
 
 namespace {
+
+// The blocks of a stream in the order they came, each with buffers of its own: adding a block
+// copies none of the samples before it, and taking a block's last frame frees it.
+class BlockQueue {
+public:
+    // `frameBytes` is the size of one frame in the blocks' PCM.
+    explicit BlockQueue(size_t frameBytes) : frameBytes_(frameBytes) {}
+
+    // All frames ever added, those already taken included.
+    size_t FramesAdded() const { return added_; }
+
+    // Adds a copy of `block` at the end. A copy, because it is allocated for the frames alone,
+    // while the caller's block may have room for more and can be read into again.
+    void Add(const AudioBlock& block) {
+        blocks_.push_back(block);
+        added_ += block.Frames();
+    }
+
+    // Moves the next frames, at most `maxFrames`, into the empty block `into`, across as many
+    // blocks as that takes, and answers how many they are: fewer than asked only at the end.
+    size_t Take(size_t maxFrames, AudioBlock& into) {
+        const size_t count = std::min(maxFrames, added_ - taken_);
+        // Everything that can fail for lack of memory comes before the position moves.
+        into.pcm.reserve(count * frameBytes_);
+        for (size_t k = 0; k < 2; ++k) into.render.channel[k].reserve(count);
+        for (size_t left = count; left > 0;) {
+            const AudioBlock& front = blocks_.front();
+            const size_t part = std::min(left, front.Frames() - at_);
+            // The PCM is cut in bytes, the render channels in frames. With 4-byte frames, at_ 100
+            // and part 50 take bytes 400 to 599 here and entries 100 to 149 of each channel below.
+            Append(front.pcm, at_ * frameBytes_, part * frameBytes_, into.pcm);
+            for (size_t k = 0; k < 2; ++k)
+                Append(front.render.channel[k], at_, part, into.render.channel[k]);
+            left -= part;
+            at_ += part;
+            if (at_ == front.Frames()) {
+                blocks_.pop_front();
+                at_ = 0;
+            }
+        }
+        taken_ += count;
+        return count;
+    }
+
+private:
+    static void Append(const std::vector<uint8_t>& all, size_t first, size_t n,
+                       std::vector<uint8_t>& into) {
+        const auto from = all.begin() + static_cast<std::ptrdiff_t>(first);
+        into.insert(into.end(), from, from + static_cast<std::ptrdiff_t>(n));
+    }
+
+    size_t frameBytes_;
+    std::deque<AudioBlock> blocks_;
+    size_t added_ = 0;  // frames, over all blocks
+    size_t taken_ = 0;  // frames, over all blocks
+    size_t at_ = 0;     // frames taken of the front block
+};
 
 class MemoryStream final : public AudioStream {
 public:
@@ -60,13 +120,14 @@
     size_t at_ = 0;  // frames given
 };
 
-// A stream read whole into memory: its blocks as they came, given again as they are asked for.
+// A stream read whole into memory: its blocks as they came, given again as they are asked for
+// and freed once given.
 class ReadAheadStream final : public AudioStream {
 public:
-    explicit ReadAheadStream(AudioStreamPointer source) : source_(std::move(source)) {}
+    explicit ReadAheadStream(AudioStreamPointer source)
+        : source_(std::move(source)), blocks_(source_->Format().FrameBytes()) {}
 
     result::Result<void> ReadAll() {
-        const size_t frameBytes = source_->Format().FrameBytes();
         AudioBlock block;
         for (;;) {
             const auto read = source_->Read(65536, block);
@@ -76,35 +137,22 @@
             if (const std::string warning = source_->TakeWarning(); !warning.empty())
                 warnings_.push_back(warning);
             if (*read == 0) break;
-            pcm_.insert(pcm_.end(), block.pcm.begin(), block.pcm.end());
-            for (size_t k = 0; k < 2; ++k)
-                render_[k].insert(render_[k].end(), block.render.channel[k].begin(),
-                                  block.render.channel[k].end());
-        }
-        frameBytes_ = frameBytes;
+            blocks_.Add(block);
+        }
         return {};
     }
 
     const PcmFormat& Format() const override { return source_->Format(); }
     const std::string& Description() const override { return source_->Description(); }
-    // A render channel holds one byte a frame, so its size is the frame count.
-    StreamLength Length() const override { return {StreamLength::Kind::Exact, render_[0].size()}; }
+    // The length of the whole song, however much of it has been given and freed.
+    StreamLength Length() const override {
+        return {StreamLength::Kind::Exact, blocks_.FramesAdded()};
+    }
 
     result::Result<size_t> Read(size_t maxFrames, AudioBlock& block) override {
         block.Clear();
         block.render.sampleRate = Format().sampleRate;
-        const size_t count = std::min(maxFrames, render_[0].size() - at_);
-        const auto from = [](const std::vector<uint8_t>& all, size_t first, size_t n,
-                             std::vector<uint8_t>& into) {
-            into.assign(all.begin() + static_cast<std::ptrdiff_t>(first),
-                        all.begin() + static_cast<std::ptrdiff_t>(first + n));
-        };
-        // pcm_ is cut in bytes, the render channels in frames. With 4-byte frames, at_ 100 and
-        // count 50 take bytes 400 to 599 here and entries 100 to 149 of each channel below.
-        from(pcm_, at_ * frameBytes_, count * frameBytes_, block.pcm);
-        for (size_t k = 0; k < 2; ++k) from(render_[k], at_, count, block.render.channel[k]);
-        at_ += count;
-        return count;
+        return blocks_.Take(maxFrames, block);
     }
 
     std::string TakeWarning() override {
@@ -118,11 +166,8 @@
 
 private:
     AudioStreamPointer source_;
-    size_t frameBytes_ = 0;
-    std::vector<uint8_t> pcm_;
-    std::vector<uint8_t> render_[2];
+    BlockQueue blocks_;  // declared after source_, whose format it is built from
     std::vector<std::string> warnings_;
-    size_t at_ = 0;  // frames given
 };
 
 }  // namespace
